In HTML output, a numbered list item can show the wrong marker when its number does not follow the item before it, or when the number format changes at the same nesting level. The items should show the source's numbers, because readers and cross-references rely on them.

AddPage closes and reopens a list at the same depth only when its kind changes, for example from numbers to bullets. The type and start attributes are written only when an `ol` is opened, and the browser then counts the items up by one. With decimal items 1, 2 and 5 at level 0, the present code writes one `ol` with start 1, so the third item shows 3. With decimal 1 and 2 followed by a `lowerLetter` item of value 1, the last item shows 3 instead of a.

The cause is that nothing remembers which marker an open list will show next. I keep a vector next to `lists_` with one entry per open list, holding its `ol` type and the number that its next item gets. A numbered item continues its list only if both match. Otherwise the list is closed, and the existing loop opens a new one with the item's own type and start. In the first example, item 5 then goes into a second `ol` with start 5, and in the second example the last item opens an `ol` of type a with start 1. A value attribute on each `li` would correct the number but not the format, which stands on the `ol`. It would also change the markup of lists that are already right.

Nesting needs care. An item at a deeper level leaves the outer entry alone, so 1, a, b, 2 keeps its outer list. If a page begins with a level 1 item of value 3, the loop opens both levels with start 3. A following level 0 item of value 2 shows 3 today, and will get its own list with start 2. Bullets ignore the number. Lists may also be closed by blocks in between, so the vector is cut to the size of `lists_` before new entries go in. It is local to AddPage, which relies on no list staying open from one page to the next. That is probably so but has to be checked.

Consecutive numbers in one format keep their single `ol`. A jump now splits the list, and browsers may put their default list margin at the split. Tests should pin down the jump, the format change, the return from a nested list, and a plain 1, 2, 3 that stays one list.

@@ -347,6 +347,9 @@
   const Word::Margins m = Word::MarginsOf(layout);
   Write("<div class=\"page\" style=\"width:" + Num(layout.width) + "pt;padding:" + Num(m.top) +
         "pt " + Num(m.right) + "pt " + Num(m.bottom) + "pt " + Num(m.left) + "pt\">\n");
+  // For each open list, outermost first, the ol type and the number its next item would show; only
+  // numbered lists use it.
+  std::vector<std::pair<std::string, int>> next;
   for (const Block& b : layout.blocks) {
     // Any block that is not a list item closes every open list, so only consecutive list items
     // share a list.
@@ -364,8 +367,14 @@
       const size_t depth = static_cast<size_t>(li.level) + 1;
       CloseLists(depth);
       // At the same depth, a list of the other kind (bullets after numbers) is closed and
-      // reopened.
-      if (lists_.size() == depth && lists_.back() != li.kind) CloseLists(depth - 1);
+      // reopened, and so is a numbered list whose next item would not show this item's number in
+      // its format, because an ol only counts up by one.
+      const std::pair<std::string, int> shown(OlType(li.numFormat), li.value);
+      if (lists_.size() == depth &&
+          (lists_.back() != li.kind || (li.kind == ListKind::Number && next[depth - 1] != shown)))
+        CloseLists(depth - 1);
+      // Drops the entries of lists closed here or by an earlier block.
+      next.resize(lists_.size());
       // Opens every missing level with this item's kind and start value: a level 2 numbered item
       // with no list open opens three ol elements, each with the item's start.
       while (lists_.size() < depth) {
@@ -376,7 +385,9 @@
                 std::to_string(li.value) + "\">\n");
         }
         lists_.push_back(li.kind);
+        next.push_back(shown);
       }
+      ++next.back().second;
       // Recorded after the list openings, so the first '>' that PlaceBookmarks finds from here
       // closes the li tag, not the ul or ol tag.
       links_.Paragraph(html_.size(), page_, b.box.y1);
